The server lights in the upload animation are meant to blink with the pages that arrive, but they do not. They follow a rhythm of their own, so a light can be on while no page is near the server, and the pattern jumps when the loop starts over. After Stop, a light that was on also stays on until something else repaints the widget. Make each light come on while a page is fading into the server, keep the sequence even across the loop, and have the lights go dark as soon as the animation stops. The pages should move and fade as they do today.

The comment above the light code in PaintServer says that the activity light blinks with the pages that arrive. The expression below it is (frame_ / 3 + bay) % 3 == 0, combined with timer_.isActive(). It knows nothing about pages. It divides the frame number into groups of three and gives each group to one bay in turn.

The page timing is set in paintEvent, where t is the fractional part of frame_ / kFrameCount plus page / kPagesInFlight. The header sets kFrameCount to 24 and there are three pages, so the pages are 8 frames apart and one reaches the server every 8 frames. The lights change every 3 frames. The two rhythms have no common source, so they coincide only by accident.

Two frames show the mismatch. At frame 6 the pages are at t = 0.25, 0.583 and 0.917, so page 2 is fading into the server, while the present expression lights bay 1. At frame 10 the pages are at 0.417, 0.75 and 0.083. Nothing is arriving, yet 10 / 3 is 3 and bay 0 is lit. In fact one of the three bays is lit on every frame of a running animation, so the lights cannot signal an arrival at all.

There is also a jump at the end of the loop. The groups of three frames are numbered 0 to 7, and 8 groups do not divide evenly among 3 bays. Frames 21 to 23 light bay 2, and the next in the pattern would be bay 1, but frame 0 lights bay 0 instead. The pages wrap smoothly at that moment, so only the lights show the seam.

The third fault is in Stop, which only calls timer_.stop(). The light code does read timer_.isActive(), so it is ready to draw dark lights, but nothing asks for a paint. The comment at the top of the file admits as much: the lights go dark at the next repaint. If the upload ends at frame 6, the green light may stay on for as long as the window is left alone, which suggests work that has already ended.

I want the light to be derived from the page's own position. With three pages and three bays, the simplest pairing is that bay n belongs to page n. Page 2 arrives first after frame 0, then page 1, then page 0, so the lights run from the lowest bay upwards. That is also the direction in which the present pattern moves, so the general look is kept.

Next I need a definition of arriving. The opacity formula already contains one: a page is fully opaque until sin(πt) * 2.5 falls below 1, and from there it fades into the server. A light that is on exactly during that second fade matches what the viewer sees. So I move the opacity formula into a helper, PageOpacity, and let PageArriving test for t > 0.5 together with an opacity below 1. The t > 0.5 part excludes the first fade, when the page is leaving the folder.

In whole frames, this means the last three steps of a page's flight. At step 20 the formula gives 1.25, capped to 1, so the light is still off. At steps 21, 22 and 23 the opacity is about 0.96, 0.65 and 0.33, so the light is on. Bay 2 is therefore lit at frames 5 to 7, bay 1 at frames 13 to 15 and bay 0 at frames 21 to 23, with five dark frames before each of them. At frame 6 the light is now in bay 2, and at frame 10 all three are dark.

A smaller remedy would be to keep the arithmetic on frame_ and replace the divisor 3 with 8. That removes the jump at the wrap, but some light would still be on in every frame, and the link to the pages would again be a number that merely happens to fit. If someone later adjusts the fade or the number of frames, the lights would drift away from the pages without any warning. Sharing the position and the opacity avoids that.

Both paintEvent and PaintServer now need a page's position, so that goes into PageProgress. I compute it from whole frames instead of using std::fmod on a sum of two fractions. When a page starts over, that sum should be exactly 1, and whether it comes out as 1 or slightly below depends on rounding. Today this is harmless, because the opacity is practically 0 at either end. With the new test a value just below 1 would count as arriving, so the restart has to give exactly 0.

Whole frames bring one condition: the loop length has to be divisible by the number of pages. For 24 and 3 the spacing is 8, and the positions are the same as before apart from rounding. With 5 pages the integer division would give 4 and leave a wide gap where the loop wraps. A static_assert next to the spacing constant catches that at compile time. The bay loop also runs up to kPagesInFlight now, which is still 3, because a bay without a page would have nothing to show.

For Stop, an update() after timer_.stop() is enough. The header promises that Stop holds the current frame, and it still does: frame_ is not touched, the pages stay where they are, and only the lights change. I considered a separate flag for the lights, but timer_.isActive() already gives the right answer once a paint takes place. FtpTransferDialog calls Stop straight after constructing the widget, and there the extra update() costs nothing, since a widget that is not yet shown has nothing to repaint.

The comment at the top of the file has to change as well, since it describes the delayed darkening as the way things work. The explanations of page spacing and of the fade move with the formulas to the helpers, so that each stands beside the code it describes.

A test can render the widget into an image and sample the centre of each light, using Frame() to know which frame it is looking at. It should pin down that bay 2 alone is lit at frame 6 and that no light is on at frame 10 or at frame 0. For Stop, rendering alone proves little, because it paints afresh and shows dark lights even without the update(). That test should count paint events on a visible widget after Stop, and check that Frame() keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Paints a looping upload picture: each timer tick advances frame_ and repaints, and each paint
- * draws the server, then three pages spread along an arc, then the folder over them. Stop only
- * halts the timer, so the last frame stays on screen; the server lights read the timer state while
- * painting and go dark at the next repaint.
+ * draws the server, then three pages spread along an arc, then the folder over them. Each page has
+ * its own light on the server, which is lit while that page fades into it. Stop halts the timer and
+ * repaints once, so the last frame stays on screen with its lights dark.
  */
 #include "publish/ui/TransferAnimation.h"
 
@@ -15,7 +15,14 @@
 
 namespace {
 
+// Pages on the arc at once. The server has one bay, with one light, for each of them.
 constexpr int kPagesInFlight = 3;
+
+// Frames between one page and the next: 24 / 3 = 8. The loop has to divide evenly, or there would
+// be a wider gap between two of the pages.
+constexpr int kPageSpacing = TransferAnimation::kFrameCount / kPagesInFlight;
+static_assert(kPageSpacing * kPagesInFlight == TransferAnimation::kFrameCount,
+              "the pages must be spread evenly over the loop");
 
 // The point at `t` (0..1) on the arc from `from` up over the middle to `to`.
 QPointF PointOnArc(const QPointF& from, const QPointF& to, qreal height, qreal t) {
@@ -25,6 +32,28 @@
     const QPointF top((from.x() + to.x()) / 2, std::min(from.y(), to.y()) - height);
     const qreal u = 1 - t;
     return u * u * from + 2 * u * t * top + t * t * to;
+}
+
+// How far `page` has come along the arc at `frame`: 0 at the folder, just below 1 at the server.
+// The pages are a third of the loop apart: at frame 0 they sit at t = 0, 1/3 and 2/3, and each
+// frame moves them 1/24 further, wrapping at 1.
+qreal PageProgress(int frame, int page) {
+    // Wraps in whole frames, so a page that starts over is at exactly 0. A rounding error that left
+    // it just below 1 would make it count as arriving.
+    const int step = (frame + page * kPageSpacing) % TransferAnimation::kFrameCount;
+    return qreal(step) / TransferAnimation::kFrameCount;
+}
+
+// Pages fade at the ends: opacity is 0 at t=0 and t=1 and is full once sin(πt) ≥ 0.4, roughly
+// between t=0.13 and t=0.87.
+qreal PageOpacity(qreal t) {
+    return std::min<qreal>(1.0, std::sin(t * M_PI) * 2.5);
+}
+
+// Whether a page at `t` is fading into the server. With 24 frames these are the last three steps
+// of its flight, t = 21/24 to 23/24. The fade in the first half is the page leaving the folder.
+bool PageArriving(qreal t) {
+    return t > 0.5 && PageOpacity(t) < 1.0;
 }
 
 } // namespace
@@ -44,6 +73,9 @@
 
 void TransferAnimation::Stop() {
     timer_.stop();
+    // The lights are dark while the timer is halted, but only a repaint shows it. The frame itself
+    // does not change.
+    update();
 }
 
 QSize TransferAnimation::sizeHint() const {
@@ -68,12 +100,8 @@
     const QPointF from(folder.center().x(), folder.top() + side * 0.35);
     const QPointF to(server.left() + side * 0.3, server.top() + side * 0.35);
     for (int page = 0; page < kPagesInFlight; ++page) {
-        // The three pages are a third of the loop apart: at frame 0 they sit at t = 0, 1/3 and
-        // 2/3, and each frame moves them 1/24 further, wrapping at 1.
-        const qreal t = std::fmod(qreal(frame_) / kFrameCount + qreal(page) / kPagesInFlight, 1.0);
-        // Pages fade at the ends: opacity is 0 at t=0 and t=1 and is full once sin(πt) ≥ 0.4,
-        // roughly between t=0.13 and t=0.87.
-        painter.setOpacity(std::min<qreal>(1.0, std::sin(t * M_PI) * 2.5));
+        const qreal t = PageProgress(frame_, page);
+        painter.setOpacity(PageOpacity(t));
         PaintPage(painter, PointOnArc(from, to, height() * 0.35, t), t);
     }
     painter.setOpacity(1.0);
@@ -108,13 +136,16 @@
     painter.setPen(QPen(QColor(40, 55, 80), 1.5));
     painter.setBrush(QColor(110, 130, 160));
     painter.drawRoundedRect(tower, 3, 3);
-    for (int bay = 0; bay < 3; ++bay) {
+    const bool playing = timer_.isActive();
+    for (int bay = 0; bay < kPagesInFlight; ++bay) {
         const QRectF slot(tower.left() + 4, tower.top() + 5 + bay * h * 0.18, tower.width() - 8,
                           h * 0.12);
         painter.setBrush(QColor(70, 85, 110));
         painter.drawRect(slot);
-        // The activity light blinks with the pages that arrive.
-        const bool lit = (frame_ / 3 + bay) % 3 == 0 && timer_.isActive();
+        // The activity light blinks with the pages that arrive: each bay watches the page of its
+        // own number. Pages 2, 1 and 0 arrive in that order, so the lights run upwards, with a dark
+        // pause before each.
+        const bool lit = playing && PageArriving(PageProgress(frame_, bay));
         painter.setBrush(lit ? QColor(120, 240, 120) : QColor(40, 90, 40));
         painter.drawEllipse(QPointF(slot.right() - 4, slot.center().y()), 2, 2);
     }
